The fault tests cover dropped replies, a mute line and corrupted replies, but the delay fault goes unchecked. A wire that ignored the configured delay, or let it add up from one reply to the next, would still pass. Please cover the delay: each reply carries the configured delay, its content matches an undelayed reply, and the wire's own clock stays where it was. Also cover a delay combined with drops and with corruption, since a test bench can set several faults in one plan and relies on them acting together.

A `FaultPlan` has a `delay`, documented as the time by which each reply leaves later, and every `Outgoing` carries the delay that the sender has to wait out. The tests around drops, muting and corruption never set that field and never read it back. The promise is therefore only written down: if the injector stopped copying the delay to its replies, these tests would stay green.

The tests look at which replies arrive and at what their bytes are, but not at when a reply should leave. In the corruption loop, `d.frames[0].corrupted` is compared with `i % 2 == 0`, and the bytes are compared with those of a clean wire. The `delay` member of that same `Outgoing` goes unread.

The plain case comes first. I send the same request three times to a delayed wire and to a prompt wire, both with seed 7. The corruption test already relies on equal seeds giving equal replies, so the same technique shows that a delay leaves the bytes alone. With a configured delay of 40 ms, each of the three replies must report 40 ms, while the prompt wire reports 0 ms. An injector that accumulated the delay would report 40, 80 and 120 ms and fail on the second reply. One that ignored it would report 0 ms and fail on the first. The present tests notice neither mistake.

I also want the test to state that the delay is reported, not waited out. Time on this wire is its own clock, which moves only through `advance()`, and a link that wants asynchronous replies schedules each `Outgoing` itself. After three delayed replies, `faults().now()` must therefore still be 0 ms. If receiving a frame moved the clock, a delay would also shift the moment at which a planned mute begins, and a fault scenario would no longer replay as written. Sleeping in the test and measuring real time would be slower and less exact, and it would test something the wire does not promise.

The combination with drops is best checked on `FaultInjector` directly. The requests to the single unit in the corruption loop yield one reply each, whereas `pass()` takes a list and decides the fate of each reply in order. I hand it three distinguishable frames with `dropEvery` set to 2 and a 40 ms delay. The second frame must be dropped, the first and third must come out in that order, and both must carry 40 ms. Distinct payload bytes 1, 2 and 3 make it clear which frame was lost, which a count alone would not show.

For corruption I do not need a separate test. The existing loop already alternates between intact and altered replies, so giving its plan the same delay and checking it on every round covers both kinds. On round 1 the reply is intact and on round 2 one byte is flipped, and both must report 40 ms. The byte comparison with the clean wire stays as it is, so the loop now also shows that the delay does not disturb the corruption pattern. If later wires in that test reuse the plan, they inherit the delay too, which is probably harmless as long as they only inspect frame bytes.

One case I leave alone on purpose is a reply whose delay runs into a mute period, for example a request at 999 ms with a mute starting at 1000 ms. The documentation says the line is dead while it is silent, but it does not say whether a reply already on its way out still leaves. A test would settle that question by accident, so it should wait for a deliberate decision.

The delay value is shared by three tests, so I keep it as one constant, `kDelay`, next to `kUnit`. Any nonzero value would do, and 40 ms is easy to tell from the default of zero. The existing checks all stay, and only test code is affected.

@@ -17,6 +17,9 @@
 // A single emulated unit addressed by uidOf(4); every test sends it the frame that params()
 // builds.
 const UnitConfig kUnit{12, uidOf(4), 6, 6, std::nullopt};
+
+// The delay of every plan that sets one; any value other than the default of zero would do.
+constexpr milliseconds kDelay{40};
 
 Bytes params() {
     return frameOf(kUnit.uid, 0x10);
@@ -39,6 +42,45 @@
         }
     }
     EXPECT_EQ(answered, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+}
+
+TEST(Faults, DelayIsReportedWithEachReplyAndChangesNothingElse) {
+    FaultPlan plan;
+    plan.delay = kDelay;
+    // Both wires use seed 7, so any difference between their replies comes from the delay.
+    EmulatedWire late({kUnit}, plan, 7);
+    EmulatedWire prompt({kUnit}, {}, 7);
+    for (int i = 1; i <= 3; ++i) {
+        const Delivery held = late.receive(params());
+        const Delivery direct = prompt.receive(params());
+        ASSERT_EQ(held.frames.size(), 1u);
+        ASSERT_EQ(direct.frames.size(), 1u);
+        // The delay is the same for every reply; it does not add up.
+        EXPECT_EQ(held.frames[0].delay, kDelay);
+        EXPECT_EQ(direct.frames[0].delay, milliseconds(0));
+        EXPECT_EQ(held.frames[0].frame, direct.frames[0].frame);
+        EXPECT_FALSE(held.frames[0].corrupted);
+    }
+    // Waiting is up to the sender: the wire's own clock moves only through advance().
+    EXPECT_EQ(late.faults().now(), milliseconds(0));
+}
+
+TEST(Faults, DelayAppliesToTheRepliesThatSurviveADrop) {
+    FaultPlan plan;
+    plan.dropEvery = 2;
+    plan.delay = kDelay;
+    FaultInjector faults(plan);
+    const Frame first = frameOf(kUnit.uid, 0x10, {1});
+    const Frame second = frameOf(kUnit.uid, 0x10, {2});
+    const Frame third = frameOf(kUnit.uid, 0x10, {3});
+    // Three replies in one pass: the second is dropped, the others keep their order.
+    const Delivery d = faults.pass({first, second, third});
+    EXPECT_EQ(d.dropped, 1u);
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0].frame, first);
+    EXPECT_EQ(d.frames[1].frame, third);
+    EXPECT_EQ(d.frames[0].delay, kDelay);
+    EXPECT_EQ(d.frames[1].delay, kDelay);
 }
 
 TEST(Faults, MuteStopsReceivingAndAnsweringThenResumes) {
@@ -71,6 +113,7 @@
 TEST(Faults, CorruptionFlipsOneByteOfEveryNthReply) {
     FaultPlan plan;
     plan.corruptEvery = 2;
+    plan.delay = kDelay;
     // Both wires use seed 7, so the clean wire yields the exact reply the faulty one altered.
     EmulatedWire faulty({kUnit}, plan, 7);
     EmulatedWire clean({kUnit}, {}, 7);
@@ -83,6 +126,8 @@
         // Every second reply has the low bit of exactly one byte flipped, never the first or last
         // byte, giving three corrupted replies out of six.
         EXPECT_EQ(d.frames[0].corrupted, i % 2 == 0);
+        // Intact and corrupted replies are delayed alike.
+        EXPECT_EQ(d.frames[0].delay, kDelay);
         std::vector<std::size_t> differ;
         for (std::size_t k = 0; k < got.size(); ++k) {
             if (got[k] != good[k]) {
